While a registration or cancellation waits for the bureau, the waiting panel shows a fixed sentence. The operator cannot interrupt the call, and nothing tells a slow answer from a frozen window. Once a wait reaches ten seconds, the panel should also show on a second line how long it has lasted, in minutes and seconds, and keep that current. Shorter waits should look as they do today.

The panel should also be truthful at both ends. It should disappear as soon as the call has returned, before the outcome is shown. If closing was already requested when the call starts, it should say from the start that the window will close.

The waiting panel is a plain `QLabel` that `mostra_espera` fills with `AGUARDANDO_BUREAU` and shows. From then on its text changes in one situation: a close request during the call replaces it with `AGUARDANDO_PARA_FECHAR`. The window is built with `AoFechar::AguardaResposta`, so a registration is left to finish and the operator can only wait. A sentence that looks the same after two seconds and after two minutes gives no sign that the program is still working.

The end of the wait has a related fault. `Acompanhamento::chamada(false)` resets `vez_` and leaves the label alone; the label is hidden only in the destructor of `Fim`, when the whole confirm is over. The screens call `Mostra_desfecho` to tell the outcome, probably inside the action given to `executa`. In that case the panel still says that it waits for the bureau behind a box that reports the bureau's answer.

The start has the mirror image of that fault. `adia_fechamento` sets `fechar_` whenever a confirm is under way, and that includes the question asked before the call. If the operator then answers yes, `mostra_espera` writes `AGUARDANDO_BUREAU` without looking at `fechar_`, although the window closes as soon as the confirm ends. The message box is probably modal, so this takes a close that comes from elsewhere, such as the main window, but the flag is there and the sentence should follow it.

All three points concern what the panel says about one wait, so I want one small object that owns the sentence, the starting moment and the periodic refresh. I make it `PainelEspera`, a `QLabel` subclass in an anonymous namespace, with `comeca`, `muda_frase` and `termina`. The alternative is to put a timer and a start time in `ChamadaRegistro` itself, but that changes the class declaration for something that only this implementation needs.

The member `espera_` stays a `QLabel*`, so the code needs a way back to the subclass. The constructor is where the panel is created, which makes a `static_cast` in the helper `Painel` sound, and keeping it in one function avoids repeating the cast at four call sites. The subclass has no `Q_OBJECT`, because it declares no signals or slots. It keeps the object name `lb_aguarda`, so a lookup of that name as a `QLabel` still finds it, and a style rule for labels still applies.

For the time source I use `contexto_.relogio` and not `QElapsedTimer`. A monotonic timer is the textbook choice for a duration, but this program treats `Relogio` as its one source of the current moment, and a test can hand in a `RelogioFixo` and move it forward instead of really waiting. The price is that a correction of the machine's clock during a call shifts the displayed time. A correction backwards gives a small or negative number of seconds, which falls under the threshold and shows the sentence alone. A correction forwards shows too long a wait, which I accept because the figure is informative and decides nothing.

The ten-second threshold, `SEGUNDOS_SEM_TEMPO`, keeps an ordinary quick answer looking as it does now, with no counter flashing past. It also means that code which reads the label shortly after the call starts still finds exactly `AGUARDANDO_BUREAU`. The time goes on a second line because the closing sentence is already long, and appending to it would widen the label and perhaps the window. The label does grow by one line when the threshold is reached, and that happens once per wait.

Take a call that starts at 10:30:00 and is still unanswered at 10:31:15. Under the present lines the label holds `AGUARDANDO_BUREAU` at both moments. Under the new ones it holds the same sentence at 10:30:00, and at 10:31:15 `atualiza` computes 75 seconds and adds a second line reading "Tempo de espera: 1:15". At 10:30:09 the difference is 9, which is below 10, so the sentence still stands alone; at 10:30:10 the second line appears with "0:10".

Now suppose that the operator closes the window at 10:30:40 in that same call. Today the callback swaps the text for `AGUARDANDO_PARA_FECHAR`. With `muda_frase` the sentence changes in the same way, but `inicio_` is left untouched, so the second line reads "0:40" and keeps counting. Restarting the count there would be wrong, because it is still the same wait for the same answer.

The order in `chamada(false)` deserves some care. I end the panel before resetting `vez_`, because that reset ends the window's call and may trigger the postponed close; the panel is then finished before anything happens to the window. `termina` hides the label and stops the timer but does not clear the text. `Fim` calls `termina` too, which covers an action that throws before `chamada(false)` is reached, and a second `termina` on a hidden panel has no effect.

The refresh depends on the event loop running during the call. That should hold, because the call runner is meant to keep the window alive, and the panel is already freed from the input lock with `libera`. The `QTimer` is a value member of the panel, so it is destroyed with it and cannot fire into a dead label. If `vez_.emplace` throws because another window holds a call, `mostra_espera` is never reached and the timer does not start.

A test should use a `RelogioFixo` and a call that stays open long enough for the one-second pulse to fire. It should check that the text is exactly the sentence at the start and at 9 seconds, that 75 seconds gives "1:15", and that a close during the call changes the sentence while keeping the time. Two more cases belong with it: the panel is hidden by the time the outcome box is shown, and a close requested during the question gives the closing sentence from the first moment. A second confirm on the same screen should also start again from the bare sentence.

@@ -2,6 +2,7 @@
 
 #include "shell/comum/Erro.h"
 #include "shell/comum/Mensagem.h"
+#include "shell/comum/Relogio.h"
 #include "shell/comum/Teclado.h"
 #include "shell/nucleo/DM_global.h"
 #include "shell/nucleo/LigacaoExigida.h"
@@ -15,19 +16,73 @@
 
 using quiral::bureau::ChamadaJanela;
 
+namespace {
+
+// A wait shorter than this shows its sentence alone, without a counter.
+constexpr qint64 SEGUNDOS_SEM_TEMPO = 10;
+
+// The waiting panel: the sentence of the wait and, once it gets long, how long it has lasted
+// by the screen's clock. The call is never cut, so the running time is what tells the operator
+// that the window is alive.
+class PainelEspera : public QLabel {
+public:
+    PainelEspera(QWidget* tela, const quiral::Relogio& relogio) : QLabel(tela), relogio_(relogio) {
+        setObjectName(QStringLiteral("lb_aguarda"));
+        setAlignment(Qt::AlignCenter);
+        hide();
+        pulso_.setInterval(1000);
+        QObject::connect(&pulso_, &QTimer::timeout, this, [this] { atualiza(); });
+    }
+
+    void comeca(const QString& frase) {
+        inicio_ = relogio_.agora();
+        muda_frase(frase);
+        pulso_.start();
+        show();
+    }
+    // Another sentence for the same wait: its time goes on.
+    void muda_frase(const QString& frase) {
+        frase_ = frase;
+        atualiza();
+    }
+    void termina() {
+        pulso_.stop();
+        hide();
+    }
+
+private:
+    void atualiza() {
+        const qint64 segundos = inicio_.secsTo(relogio_.agora());
+        QString texto = frase_;
+        if (segundos >= SEGUNDOS_SEM_TEMPO) {
+            texto += QStringLiteral("\nTempo de espera: %1:%2")
+                         .arg(segundos / 60)
+                         .arg(segundos % 60, 2, 10, QLatin1Char('0'));
+        }
+        setText(texto);
+    }
+
+    const quiral::Relogio& relogio_;
+    QTimer pulso_;
+    QDateTime inicio_;
+    QString frase_;
+};
+
+// The screen's label is always the panel that the constructor below creates.
+PainelEspera& Painel(QLabel* espera) { return *static_cast<PainelEspera*>(espera); }
+
+}  // namespace
+
 ChamadaRegistro::ChamadaRegistro(QWidget* tela, const nucleo::ContextoTela& contexto)
     : QObject(tela), tela_(tela), contexto_(contexto),
       janela_(new ChamadaJanela(tela, ChamadaJanela::AoFechar::AguardaResposta)) {
-    espera_ = new QLabel(tela);
-    espera_->setObjectName(QStringLiteral("lb_aguarda"));
-    espera_->setAlignment(Qt::AlignCenter);
-    espera_->hide();
+    espera_ = new PainelEspera(tela, contexto_.relogio);
     // Above the buttons' row, which every registration screen ends with.
     if (auto* caixa = qobject_cast<QBoxLayout*>(tela->layout())) caixa->insertWidget(caixa->count() - 1, espera_);
     janela_->libera(espera_);
     // The window's call closes the window once it is over (a close during the outcome's box
     // comes back here and waits for the end of the confirm).
-    janela_->ao_pedir_fechamento([this] { espera_->setText(AGUARDANDO_PARA_FECHAR); });
+    janela_->ao_pedir_fechamento([this] { Painel(espera_).muda_frase(AGUARDANDO_PARA_FECHAR); });
 }
 
 MotorRegistro& ChamadaRegistro::motor() {
@@ -49,7 +104,7 @@
         ChamadaRegistro& c;
         ~Fim() {
             c.vez_.reset();
-            c.espera_->hide();
+            Painel(c.espera_).termina();
             c.ocupada_ = false;
             if (c.fechar_) {
                 c.fechar_ = false;
@@ -70,8 +125,8 @@
 }
 
 void ChamadaRegistro::mostra_espera() {
-    espera_->setText(AGUARDANDO_BUREAU);
-    espera_->show();
+    // A close asked before the call started (during the question) is already waiting for its end.
+    Painel(espera_).comeca(fechar_ ? AGUARDANDO_PARA_FECHAR : AGUARDANDO_BUREAU);
 }
 
 ChamadaRegistro::Acompanhamento::Acompanhamento(
@@ -89,6 +144,8 @@
         chamada_.vez_.emplace(*chamada_.janela_);   // throws when another window holds a call
         chamada_.mostra_espera();
     } else {
+        // Nothing is awaited any more: the outcome's box must not find the panel still up.
+        Painel(chamada_.espera_).termina();
         chamada_.vez_.reset();
     }
 }
